The export should give the true reason when a copy fails because something changes while it runs. Today, if the disk leaves the drive after a copy is written but before it is checked, the user reads that the copy does not match the original. A program file that disappears partway can be blamed the same way. A plain copy that fails without any cause attached gets only the generic text, and a table's space problem is judged by its .DB file alone. Name the missing original, absent disk or full disk in these cases, and keep the present wording otherwise.

Each failed copy ends in a call to Reason, which takes a TCopyFailure and a fallback detail. A named failure gets its own text, and anything unnamed falls back to the detail. The quality of the line the user reads therefore depends on how carefully the failure is chosen before that call, and in four places it is chosen too loosely.

The clearest case is the check after a plain copy. When SameFileContents returns false, the code passes cfOther unconditionally, so the line always says that the copy on the disk does not match the original. That is right for a medium that loses writes. It is misleading when the user pulls the disk as soon as the copy is finished, because a file that cannot be read is reported as a file that was read and found different. The user then throws away a good disk instead of putting it back.

The table check has the same flaw. Any Exception from CheckTableFile becomes cfOther with the same mismatch text, although the engine also raises when it simply cannot read the table. The contract of CheckTableFile covers both a damaged table and an unreadable one, so the exception alone does not tell the two apart.

The third place is a plain copy that reports failure. Only cfOther leads to DestinationProblem; every other value is passed on as it is. TCopyResult starts with Ok false and Failure cfNone, so a service that returns a failure without classifying it hands cfNone straight to Reason and gets the generic detail, even when the drive is empty. CopyService is replaceable, so this state is easy to reach. In addition, the cfOther branch never looks at the original: if the original has vanished, SizeOf gives 0 and the medium is questioned about a copy of 0 bytes.

The fourth place is the table copy that the engine refuses. There the missing original is already looked for first, but DestinationProblem is given SizeOf(copy.Source), the size of the .DB file only. CopyTableFamily copies all the files of the table, so a medium with room for the .DB file but not for the rest looks healthy, and the user gets the generic line about the table.

I want to ask these questions only after something has failed. Testing the drive before the comparison would leave the same window open, since the disk can be pulled right after the test, and it would cost a successful export extra work. So SameFileContents and CheckTableFile stay where they are, and their negative answers are explained afterwards by small functions in the unnamed namespace. These functions need no change to the class declaration.

For the checks, I accept only cfNoMedium from DestinationProblem. It answers whether a copy could be written, and a check only reads. A medium that is now write-protected or has no free space left can still be read, so a mismatch found on it is a real mismatch. Passing every answer through would replace a correct statement with a wrong one. I ask with 0 bytes because nothing more is to be written, and any answer other than cfNoMedium becomes cfOther, which keeps the present text.

The two checks differ in one respect. Comparing a plain file needs both files, so a missing original explains the failure and is looked for first, before the medium. The engine's table check reads only the copy, so an original that disappears in the meantime has no part in its failure. For the table check I therefore ask about the medium alone.

For a plain copy that fails, the four specific values from the service stay authoritative, because the service was closest to the event. Both cfNone and cfOther count as unnamed and lead to the same two questions: whether the original still exists, and then what DestinationProblem finds for its size. One consequence is that an unnamed failure with both the original and the medium gone now names the original. That is the order the table copy already uses, so the two kinds of copy agree.

For the table's size I use TableFamily, which lists the files the engine would copy, and add up their sizes. It can raise, and it would do so while an earlier failure is being explained, so I catch Exception there and fall back to the size of the .DB file. The result is never smaller than that file, so the space question is never weaker than it is today. The maximum comes from the standard algorithm header, which I include for that purpose.

Suppose the .DB file has 300000 bytes, another file of the table has 500000, and the medium has 600000 free. If the engine's copy fails, the present code asks about 300000 bytes, gets cfNone and ends with "a tabela não pôde ser copiada". With the whole family counted, the question is about 800000 bytes, DestinationProblem should answer cfMediumFull, and the user learns that the disk is full.

Now take a medium folder of A:\ and a plain copy that returns Ok true, after which the disk is removed. SameFileContents returns false. At present the failure is cfOther and the line ends with "a cópia gravada no disco não confere com o original". Afterwards the failure is cfNoMedium and Reason uses its own text for an absent disk. If the disk is still there but holds different bytes, DestinationProblem does not report an absent medium and the mismatch wording remains.

This does have limits. How quickly DestinationProblem notices a removed disk depends on the platform layer, and I still have to check that on a real drive. If the disk is back in the drive by the time the question is asked, the mismatch text remains, which is the cautious answer because the check did fail. The family's size is also only an estimate of what the engine needs, and it is consulted only once the copy has already failed, so it can never block an export that would have worked.

Tests can reach most of this through CopyService. One service can write the file, take the medium away and return Ok, and the line must then name the absent disk. Another can remove the original after copying, and the line must name the original. A third can return a default TCopyResult, first with the drive empty and then with a healthy medium, where the generic text must remain. A service that writes wrong bytes to a medium that stays in place must still give the mismatch line. The table's space case needs a small medium and a table with more than one file.

@@ -6,6 +6,7 @@
 #include "store/table_family.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -18,6 +19,57 @@
 qint64 SizeOf(const QString& windowsPath) {
     const QString path = ResolvePath(windowsPath);
     return path.isEmpty() ? 0 : QFileInfo(path).size();
+}
+
+// Bytes of all the files the engine copies for a table, which is what the medium has to take: the
+// .DB file alone says too little when the table has other files beside it. The result is never
+// below the size of the .DB file, which is also the answer when the engine cannot list the files.
+qint64 FamilySize(TSession& session, const QString& folder, const TExportCopy& copy) {
+    qint64 bytes = 0;
+    try {
+        const QStringList files = TableFamily(session, folder, copy.TableName);
+        for (const QString& file : files)
+            bytes += SizeOf(file);
+    } catch (const Exception&) {
+        // This is asked while a failed copy is being explained: a second failure must not take
+        // the place of the line the user is about to get.
+        bytes = 0;
+    }
+    return std::max(bytes, SizeOf(copy.Source));
+}
+
+// Why a plain copy failed. A failure the service named stands as it is. cfNone and cfOther name
+// nothing, so the original is looked for first, and then the medium is asked.
+TCopyFailure PlainCopyFailure(const TCopyResult& result, const TExportCopy& copy,
+                              const QString& mediumFolder) {
+    switch (result.Failure) {
+    case cfSourceMissing:
+    case cfNoMedium:
+    case cfMediumFull:
+    case cfWriteProtected:
+        return result.Failure;
+    case cfNone:
+    case cfOther:
+        break;
+    }
+    if (!FileExists(copy.Source))
+        return cfSourceMissing;
+    return DestinationProblem(mediumFolder, SizeOf(copy.Source));
+}
+
+// Why a copy on the medium failed its check: cfNoMedium when the disk has left the drive since
+// the copy was written, otherwise cfOther. The check only reads, so a medium that is full or
+// write-protected by now does not explain it, and the copy itself is at fault.
+TCopyFailure MediumCheckFailure(const QString& mediumFolder) {
+    return DestinationProblem(mediumFolder, 0) == cfNoMedium ? cfNoMedium : cfOther;
+}
+
+// The same for a plain file, whose check also reads the original: one that is gone by now leaves
+// nothing to compare the copy with.
+TCopyFailure PlainCheckFailure(const TExportCopy& copy, const QString& mediumFolder) {
+    if (!FileExists(copy.Source))
+        return cfSourceMissing;
+    return MediumCheckFailure(mediumFolder);
 }
 
 } // namespace
@@ -115,18 +167,18 @@
     }
     worker.join();
     if (!result.Ok) {
-        // A failure the copy could not name may still be the medium's.
-        const TCopyFailure failure = result.Failure == cfOther
-                                         ? DestinationProblem(mediumFolder_, SizeOf(copy.Source))
-                                         : result.Failure;
+        // A failure the copy could not name, or did not classify at all, may still be the
+        // original's or the medium's.
+        const TCopyFailure failure = PlainCopyFailure(result, copy, mediumFolder_);
         // A failure that is still unnamed ends the line with this generic detail; a named one is
         // replaced by its own text in Reason.
         return Reason(failure, copy, QStringLiteral("não foi possível gravar o arquivo no disco"));
     }
     // A copy the service reported as done is still compared with its original, and a mismatch
-    // gives its own line.
+    // gives its own line. When the original or the disk is gone by now, nothing could be
+    // compared, and the line names what is missing instead.
     if (!SameFileContents(copy.Source, copy.Destination))
-        return Reason(cfOther, copy,
+        return Reason(PlainCheckFailure(copy, mediumFolder_), copy,
                       QStringLiteral("a cópia gravada no disco não confere com o original"));
     return {};
 }
@@ -138,18 +190,21 @@
         CopyTableFamily(session_, installFolder_, copy.TableName, mediumFolder_);
     } catch (const Exception&) {
         // The engine's words are its own; the user is told what stands in
-        // the way on either side.
-        const TCopyFailure failure = !FileExists(copy.Source)
-                                         ? cfSourceMissing
-                                         : DestinationProblem(mediumFolder_, SizeOf(copy.Source));
+        // the way on either side. The medium is asked about all the files
+        // of the table, since the engine copies them together.
+        const TCopyFailure failure =
+            !FileExists(copy.Source)
+                ? cfSourceMissing
+                : DestinationProblem(mediumFolder_, FamilySize(session_, installFolder_, copy));
         return Reason(failure, copy, QStringLiteral("a tabela não pôde ser copiada"));
     }
     try {
-        // The engine opens and checks the table on the medium; any Exception there means the copy
-        // does not match.
+        // The engine opens and checks the table on the medium; an Exception there means the copy
+        // does not match, unless the disk has left the drive.
         CheckTableFile(session_, mediumFolder_, copy.TableName);
     } catch (const Exception&) {
-        return Reason(cfOther, copy,
+        // Only the copy is read here, so the original has no part in this failure.
+        return Reason(MediumCheckFailure(mediumFolder_), copy,
                       QStringLiteral("a cópia gravada no disco não confere com o original"));
     }
     return {};
